The folder tests of the configuration page are harder to read and less exact than they should be. Some check both the settings block and the path field, while others check the settings block alone. The picker's form of the test folder is worked out twice. The helper that makes a folder path of a given length takes several passes to do so. The saved settings file is compared without its length, so a short file is read past its end. Please simplify this, keep the present checks, have these tests check both places, and make the file comparison cover the length.

The question these tests keep asking is which folder is in use. The answer lives in two places: `SettingsBlock.folder`, which the program works with, and control 2003, the field where the user reads it. The cancelled-picker test and the chosen-folder test compare both, each with its own pair of `EXPECT_EQ` lines. The picker-opens test compares only the settings block, and so does the first half of the too-long test. Nothing in the code explains that difference, and it means a stale path field would go unnoticed in those two spots.

I want one fixture member, `FolderInUse()`, that reads the settings block, checks that the page's field agrees and returns the folder. A `void` helper taking the expected folder would also remove the pairs, but a failure would then always be reported inside the helper, and the too-long test asks twice with the same expected value `fits`. With a returned value, a wrong folder is reported at the line of the test that asked. `Browse` already works this way: it checks what it can itself and returns the rest for the caller to compare.

The check does not get weaker. Today a test demands that the settings block equals X and that the field equals X. Afterwards it demands that the field equals the settings block and that the settings block equals X, which is the same condition. I add a short message to the inner check, because a disagreement between the two places is a different fault from a wrong folder.

Two spots gain a check of the field, so I have to be sure it holds with the program as it stands. In the picker-opens test the last action before the check is a cancelled `Browse("")`, and the cancelled-picker test already requires the field to show the folder after a cancel. In the too-long test the new check follows an accepted folder, and the chosen-folder test already requires the field to show an accepted one. Neither case asks for behaviour that is not pinned down today.

The second repetition is the test database folder in the picker's form. `data.Path()` ends in a backslash and the picker gives folders without one, so two tests copy the path and call `pop_back()`, and only one of them says why. A member `DataFolder()` can do this once and carry the explanation. The too-long test keeps passing `data.Path()` itself to `DeepFolder`, because there the trailing backslash is needed as the separator before the first new name.

`DeepFolder` is the most awkward piece. It appends names of up to 40 characters, each followed by a backslash, then fills up with `e`, then turns a trailing backslash into `f`. The two repairs after the loop exist only because the loop may stop one character short or end on a separator. It is simpler to add one character at a time: a backslash after every 40 characters of a name, unless that would be the last character of the path, and a `d` otherwise. I count from the end of `parent`, since counting from the start of the path could put a second backslash right behind the parent's own.

Take a parent of 60 characters and a length of 243. The present loop writes four names of 40 characters with their separators, which reaches 224, then 18 letters and a backslash, and the last repair makes that backslash an `f`. The new loop puts separators at positions 100, 141, 182 and 223, counted from 0, and ends with 19 letters `d`. Both results have 243 characters and names of the same lengths; only the final letter differs. For 244 the last name has 20 letters instead of 19, so the two folders are still different siblings.

The boundaries deserve a closer look. With the same parent and a length of 224, a separator would fall on the last character, so the last name becomes 41 characters long, as it does today through the `f` repair. With a length of 225 the separator is written and a single `d` follows it, where today a single `e` does. The tests rely on the exact length, not on the letters.

The last weak point is the check of the saved `KSys.dat`. It hands `ReadBytes(...).data()` to `std::memcmp` with a fixed 320. The `Exists` check before it does not stop the test, so a missing or short file makes `memcmp` read memory the vector does not own. A file of 400 bytes whose first 320 match passes. The store fixture already offers `SettingsImage()`, the first 320 bytes of the settings block, so comparing the two vectors covers length and content together. A 100-byte file then gives an ordinary failure.

No new test case is needed, since what matters is pinned down by the existing ones: 243 characters accepted, 244 refused with its message, and the folder unchanged after a refusal or a cancel. The picker captions, message texts and control ids stay as they are. The program itself is not touched, and the new members belong to a fixture in an unnamed namespace, so no other test file can depend on them.

@@ -40,23 +40,33 @@
         EXPECT_TRUE(instruction);
         return pickers[0].selected;
     }
+    // The folder the settings block names; checks that the page shows the same one.
+    std::string FolderInUse()
+    {
+        std::string folder = SettingsBlock.folder;
+        EXPECT_EQ(folder, Text(page, 2003)) << "the page shows another folder";
+        return folder;
+    }
+    // The test database folder as the picker gives it: without a trailing backslash.
+    std::string DataFolder() const
+    {
+        std::string folder = data.Path();
+        folder.pop_back();
+        return folder;
+    }
     HWND page = NULL;
 };
 
-// A folder path of exactly length characters inside parent, made on disk.
+// A folder path of exactly length characters inside parent (which ends in a backslash), made
+// on disk: names of 40 characters, and a last one that fills the rest.
 std::string DeepFolder(const std::string& parent, size_t length)
 {
     std::string path = parent;
-    while (path.size() + 1 < length) {
-        size_t part = std::min<size_t>(40, length - path.size() - 1);
-        path += std::string(part, 'd');
-        if (path.size() < length)
-            path += '\\';
-    }
-    while (path.size() < length)
-        path += 'e';
-    if (path.back() == '\\')
-        path.back() = 'f';
+    while (path.size() < length) {
+        bool nameFull = (path.size() - parent.size()) % 41 == 40;
+        bool lastCharacter = path.size() + 1 == length;
+        path += nameFull && !lastCharacter ? '\\' : 'd';
+    }
     MakeFolder(path);
     return path;
 }
@@ -117,24 +127,21 @@
 TEST_F(ConfigPageTest, CancelledPickerKeepsTheFolderAndShowsIt)
 {
     Browse("");
-    EXPECT_EQ(program, std::string(SettingsBlock.folder));
-    EXPECT_EQ(program, Text(page, 2003));
+    EXPECT_EQ(program, FolderInUse());
     EXPECT_TRUE(boxes.Take().empty());
 }
 
 TEST_F(ConfigPageTest, ChosenFolderIsUsedBySaveConfiguration)
 {
-    std::string chosen = data.Path();
-    chosen.pop_back(); // the picker gives folders without a trailing backslash
+    std::string chosen = DataFolder();
     Browse(chosen);
-    EXPECT_EQ(chosen, std::string(SettingsBlock.folder));
-    EXPECT_EQ(chosen, Text(page, 2003));
+    EXPECT_EQ(chosen, FolderInUse());
     EXPECT_EQ(0, ModifiedFlag);
     Click(page, 2010);
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_TRUE(Exists(data.File("KSys.dat")));
     EXPECT_FALSE(Exists(SettingsPath()));
-    EXPECT_EQ(0, std::memcmp(ReadBytes(data.File("KSys.dat")).data(), &SettingsBlock, 320));
+    EXPECT_EQ(SettingsImage(), ReadBytes(data.File("KSys.dat")));
 }
 
 // The picker opens at the folder in use: the program folder at a first start, then the folder
@@ -142,11 +149,10 @@
 TEST_F(ConfigPageTest, PickerOpensAtTheFolderInUse)
 {
     EXPECT_EQ(LeafName(program), Browse(""));
-    std::string chosen = data.Path();
-    chosen.pop_back();
+    std::string chosen = DataFolder();
     Browse(chosen);
     EXPECT_EQ(LeafName(chosen), Browse(""));
-    EXPECT_EQ(chosen, std::string(SettingsBlock.folder));
+    EXPECT_EQ(chosen, FolderInUse());
 }
 
 TEST_F(ConfigPageTest, FolderTooLongForTheFilesIsRefused)
@@ -155,13 +161,12 @@
     std::string fits = DeepFolder(data.Path(), 243);
     Browse(fits);
     EXPECT_TRUE(boxes.Take().empty());
-    EXPECT_EQ(fits, std::string(SettingsBlock.folder));
+    EXPECT_EQ(fits, FolderInUse());
 
     std::string tooLong = DeepFolder(data.Path(), 244);
     Browse(tooLong);
     EXPECT_EQ("The selected folder path is too long", OnlyBoxText());
-    EXPECT_EQ(fits, std::string(SettingsBlock.folder));
-    EXPECT_EQ(fits, Text(page, 2003));
+    EXPECT_EQ(fits, FolderInUse());
 }
 
 // Whether COM is started on this thread, asked the only way COM answers: a CoInitializeEx of
